Opening an album sweeps its photo, thumbnail and drawing folders, and the sweep does more work per file than its answer needs. A file that no row claims by name goes through a regular expression, even in the drawing folder, where its name makes no difference. Checking whether a photo has its key builds upper-case strings and a set of them. Looking up a plain ASCII name reads that name twice just to hash it. Please make these steps cheaper for large folders. Which files are kept, held, removed or counted must stay exactly as it is.

The sweep runs when an album is opened, and its visitor sees every entry of three folders, so whatever it does per name is multiplied by the number of files. Two paths matter. A file that a row claims costs one hash and one look-up. A file that no row claims costs a good deal more, and an album whose rows and files have drifted apart, for instance after an older database is put back, can have many of those.

The unclaimed path starts with `keyNamedFile().match(name)`. That match is evaluated before `rule.unclaimed` is looked at, because it initialises `m` on its own line and only the following expression tests for `Unclaimed::Keep`. The drawing folder is swept with `Unclaimed::Keep`, so each drawing file that reaches this point pays for a regular expression whose result is then thrown away. Testing the rule first and returning removes that cost entirely.

In the other two folders the name does have to be examined, but the pattern is tiny: a P in either letter case, seven digits, a point, and at least one more character with no further point among them. A general matcher has to produce a match object for that, and `captured(1).toUpper()` then builds a string merely to ask a set about it. A few comparisons on a `QStringView` give the same answer without any allocation.

The set itself is the next cost. `keysOf` fills a `QSet<QString>` with the upper-case key of every photo as soon as one key-named, unclaimed file turns up. Each key becomes a string in a hash node, although all that distinguishes one well-formed key from another is a number between 0 and 9999999. A list of `qint32` holds the same information in four bytes per photo, in one contiguous block.

So I parse keys to numbers on both sides. `keyNumber` takes exactly eight characters, the P and seven ASCII digits, and returns the number, or -1 for any other text. `keyNumberOfFile` checks the point at index 8 and the extension behind it, then hands the first eight characters to `keyNumber`. Using the same parser for a photo's key and for a file name means that the two cannot disagree about what counts as a key.

For the membership test I choose a sorted `QList<qint32>` and `std::binary_search`. A `QSet<qint32>` would also work, but it still hashes and spreads its entries, while the list is filled once and never changes during the sweep. A bitmap indexed by number would answer faster still, but a single high key would make it more than a megabyte in size for an album of a few photos. Keys are handed out in rising order, so the list is probably close to sorted before `std::sort` runs.

The gathering stays lazy. An album whose files all belong to their rows never asks about a key, and it should not pay for parsing and sorting them. I therefore keep the `gathered` flag and put the question itself into the lambda: `sweepFolder` receives `hasKey`, a function from a number to a bool, instead of a function that returns the whole set. The sweep then no longer needs to know how the keys are stored.

The claimed path has a smaller waste in `upperHash`. It calls `isAscii(name)`, which walks the name to its end when the name is ASCII, and then walks it again to mix the characters. Photo and thumbnail names are normally a key and an extension, so this double walk is the common case, and it happens both when a row claims its name and when the folder's file is looked up. I fold and mix in a single loop, and when a character of 0x80 or above appears I start again from the initial value over the upper-cased text.

That restart has to be complete. A name's upper case may be pure ASCII even though the name is not: a dotless i upper-cases to a plain I. Such a name must hash like its ASCII twin, so the partly mixed value is discarded and the whole of `toUpper()` is mixed from the start, just as the non-ASCII branch does today. The value for any name is therefore identical to the present one, and the final mixing after the loop is unaffected.

Take `P0000012.JPG`, twelve characters long. Today its hash reads twelve characters in `isAscii` and the same twelve again in the loop; afterwards it reads twelve in all. Suppose that no row claims this name but a photo with the key `p0000012` exists. Today the pattern captures `P0000012`, the set contains the upper-cased key, and the file stays. With the new lines both sides parse to 12, the binary search finds it, and the file stays. Without such a photo `hasKey(12)` is false, and the file goes to the holding folder or is removed, according to the rule.

Names near the pattern's border need care. `P0000000.JPG` gives 0, which is a valid key, so the test for "no key" has to be `key < 0` and not a test for zero. `P0000012.tar.gz` has a second point and gives -1, as the pattern rejects it today. `P0000012.` has nine characters and fails the minimum of ten, which matches the pattern's demand for at least one character after the point. `P00000123.JPG` has a digit at index 8 where the point should be.

The digit test also has to stay ASCII only. `\d` in the present pattern matches just 0 to 9, since no Unicode option is set, so `keyNumber` compares against those two bounds and does not use `QChar::isDigit`, which would accept full-width digits. A photo whose key has some other shape is left out of the list. That changes no answer, because a captured text of P and seven digits could never have equalled such a key in the set.

The counting has to come out the same too. Today a file under `Hold` that cannot be moved adds nothing to `sweep.held` and is not deleted, because the second branch demands `Unclaimed::Remove`. I keep that by nesting the move inside the `Hold` branch, so a failed move can never fall through to `QFile::remove`. This matters most here, since a photo file that no row claims may be the only copy left.

The tests that compare sweep outcomes should pass unchanged, as nothing observable differs. What is worth pinning down is the border: a photo file and a thumbnail named after key 0 with no such photo, a name with two points, a name with full-width digits, a lower-case key in the list against an upper-case file name, and a key-named file in the drawing folder that stays put. A claimed name containing Japanese characters after some ASCII ones would exercise the restart in `upperHash`.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -23,11 +22,27 @@
 const QString kStagedPrefix = QStringLiteral(".intake-");
 const QString kStagedSuffix = QStringLiteral(".tmp");
 
-// "P0000012.JPG": a key, a point, an extension.
-const QRegularExpression& keyNamedFile()
-{
-    static const QRegularExpression re(QStringLiteral("^(P\\d{7})\\.[^.]+$"), QRegularExpression::CaseInsensitiveOption);
-    return re;
+// The number of a photo key ("P" in either letter case and seven digits, nothing else); -1 for any other text.
+qint32 keyNumber(QStringView key)
+{
+    if (key.size() != 8 || (key[0] != QLatin1Char('P') && key[0] != QLatin1Char('p')))
+        return -1;
+    qint32 number = 0;
+    for (const QChar c : key.mid(1)) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+        number = 10 * number + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The number of the key a file is named after ("P0000012.JPG": a key, a point, an extension without a point); -1 for
+// any other name.
+qint32 keyNumberOfFile(QStringView name)
+{
+    if (name.size() < 10 || name[8] != QLatin1Char('.') || name.mid(9).contains(QLatin1Char('.')))
+        return -1;
+    return keyNumber(name.left(8));
 }
 
 // What becomes of a key-named file of a folder that no photo has.
@@ -99,14 +114,19 @@
 private:
     static size_t upperHash(QStringView name)
     {
-        size_t h = 1469598103934665603ull;
+        constexpr size_t start = 1469598103934665603ull;
+        size_t h = start;
         const auto mix = [&h](char16_t c) { h = (h ^ c) * 1099511628211ull; };
-        if (isAscii(name)) {
-            for (const QChar c : name)
-                mix(c.unicode() >= 'a' && c.unicode() <= 'z' ? char16_t(c.unicode() - 32) : c.unicode());
-        } else {
-            for (const QChar c : name.toString().toUpper())
-                mix(c.unicode());
+        for (const QChar c : name) {
+            const char16_t u = c.unicode();
+            if (u >= 0x80) {
+                // No ASCII name: begun again with its whole upper case, which may be that of an ASCII name.
+                h = start;
+                for (const QChar upper : name.toString().toUpper())
+                    mix(upper.unicode());
+                break;
+            }
+            mix(u >= 'a' && u <= 'z' ? char16_t(u - 32) : u);
         }
         // The low bits pick the slot: every bit of the name mixed into them.
         h ^= h >> 33;
@@ -222,10 +242,11 @@
     return info.isDir() && !info.isSymLink() ? path : QString();
 }
 
-// Sweeps one folder: `keysOf` gives the photos' keys (upper case) when a key-named file not claimed by its name is
-// met; `holding` receives the photo files no photo has. Most files are a row's own: they cost one look-up, and mark
-// the name claimed as there afterwards. The folder's entries are taken from `listings` where it read them.
-void sweepFolder(const FolderRule& rule, const std::function<const QSet<QString>&()>& keysOf, Holding& holding,
+// Sweeps one folder: `hasKey` tells whether a photo has the key of a number, asked when a key-named file not claimed
+// by its name is met; `holding` receives the photo files no photo has. Most files are a row's own: they cost one
+// look-up, and mark the name claimed as there afterwards. The folder's entries are taken from `listings` where it
+// read them.
+void sweepFolder(const FolderRule& rule, const std::function<bool(qint32)>& hasKey, Holding& holding,
                  IntakeSweep& sweep, IntakeFolderListings* listings)
 {
     const QString swept = sweptFolder(rule.folder);
@@ -274,13 +295,18 @@
                 ++sweep.removed;
             return;
         }
-        const QRegularExpressionMatch m = keyNamedFile().match(name);
-        const bool unclaimed = rule.unclaimed != Unclaimed::Keep && m.hasMatch()
-            && !keysOf().contains(m.captured(1).toUpper());
-        if (unclaimed && rule.unclaimed == Unclaimed::Hold && moveIntoHolding(QFileInfo(pathOf(name)), holding))
-            ++sweep.held;
-        else if (unclaimed && rule.unclaimed == Unclaimed::Remove && QFile::remove(pathOf(name)))
+        if (rule.unclaimed == Unclaimed::Keep)
+            return;
+        const qint32 key = keyNumberOfFile(name);
+        if (key < 0 || hasKey(key))
+            return;
+        if (rule.unclaimed == Unclaimed::Hold) {
+            // A photo file that cannot be moved stays where it is: never removed.
+            if (moveIntoHolding(QFileInfo(pathOf(name)), holding))
+                ++sweep.held;
+        } else if (QFile::remove(pathOf(name))) {
             ++sweep.removed;
+        }
     };
     if (const std::optional<QList<FolderEntry>> listed = listings ? listings->take(folderPath) : std::nullopt) {
         for (const FolderEntry& e : *listed)
@@ -371,17 +397,22 @@
         for (const DraftPtr& d : drafts->items())
             drawingNames.claim(d->DraftFileName());
     }
-    // The photos' keys, gathered only when a file that no photo claims by its name is met.
-    QSet<QString> keys;
+    // The numbers of the photos' keys in rising order, gathered only when a key-named file that no photo claims by its
+    // name is met.
+    QList<qint32> keyNumbers;
     bool gathered = false;
-    const auto keysOf = [&]() -> const QSet<QString>& {
+    const auto hasKey = [&](qint32 number) {
         if (!gathered) {
-            keys.reserve(photos.count());
-            for (const PhotoPtr& p : photos.items())
-                keys.insert(p->key().toUpper());
+            keyNumbers.reserve(photos.count());
+            for (const PhotoPtr& p : photos.items()) {
+                // (A key of another shape is the key of no key-named file.)
+                if (const qint32 held = keyNumber(p->key()); held >= 0)
+                    keyNumbers << held;
+            }
+            std::sort(keyNumbers.begin(), keyNumbers.end());
             gathered = true;
         }
-        return keys;
+        return std::binary_search(keyNumbers.cbegin(), keyNumbers.cend(), number);
     };
     // The holding folder sits beside the photo folder, in the album's files folder.
     Holding holding;
@@ -390,11 +421,11 @@
         holding.path = QFileInfo(photoFolder).absolutePath() + QLatin1Char('/') + kUnclaimedFolderName;
     }
     IntakeSweep sweep;
-    sweepFolder({photos.PhotoFolder(), QStringLiteral("Photo"), photoNames, Unclaimed::Hold}, keysOf, holding, sweep,
+    sweepFolder({photos.PhotoFolder(), QStringLiteral("Photo"), photoNames, Unclaimed::Hold}, hasKey, holding, sweep,
                 listings);
-    sweepFolder({photos.StampFolder(), QStringLiteral("Stamp"), stampNames, Unclaimed::Remove}, keysOf, holding, sweep,
+    sweepFolder({photos.StampFolder(), QStringLiteral("Stamp"), stampNames, Unclaimed::Remove}, hasKey, holding, sweep,
                 listings);
-    sweepFolder({photos.DraftFolder(), QString(), drawingNames, Unclaimed::Keep}, keysOf, holding, sweep, listings);
+    sweepFolder({photos.DraftFolder(), QString(), drawingNames, Unclaimed::Keep}, hasKey, holding, sweep, listings);
     sweep.photoFileThere.reserve(photoPlaces.size());
     sweep.stampFileThere.reserve(stampPlaces.size());
     for (const qint32 place : std::as_const(photoPlaces))
